DrawIcon is documented to draw icons from 8 to 1024 pixels, but it leaves the buffer untouched for sizes 8 to 15. Above 256 pixels, it keeps using the block measures of the 256-pixel star, so a 1024-pixel icon is mostly empty.

Sizes 8 to 15 should show the thirteen-hole star, with one separate block per hole. Blocks may meet at their corners at 8 pixels. Above 256 pixels the star should grow with the icon, rounded down to whole pixels. Sizes 16 to 256 must keep today's pixels, and sizes below 8 or above 1024 must still leave the buffer alone.

The header promises that DrawIcon draws sizes from 8 to 1024 and leaves the buffer untouched for others. The guard in the function does not match this. It compares size with IconLayouts[0].size, which is 16, so sizes 8 to 15 return before the memset. The cause is that the table's first entry serves two purposes: it describes the smallest star, and it also sets the lower limit of the function. Since no layout exists for fewer than 16 pixels, the limit ends up there too.

The other end has a quieter fault. The selection loop keeps the last entry whose size is not greater than the requested one, so any size from 256 to 1024 gets the last entry unchanged: a step of 16 across and 14 down, with blocks of 12 by 12. The table gives that star as 204 x 236 pixels. In a 1024-pixel icon it covers less than a quarter of each side. The function does draw something there, but it is hardly an icon of that size.

For the small sizes, simply lowering the guard to 8 is not enough. The loop would fall back on the first entry, whose star needs 14 x 14 pixels, and in an 8-pixel icon its outer blocks would not fit. The small sizes need measures of their own. The same entry does fit icons of 14 and 15 pixels as it stands, so I can lower its size field from 16 to 14. A 16-pixel icon still selects the same four measures.

Below 14 pixels a two-pixel block no longer works. The step along a row has to stay even, because neighbouring rows sit half a step apart, and a two-pixel block at a step of two would close the gaps in the row. So I use one-pixel blocks at a step of two. With two pixels from row to row, the thirteen holes take 7 x 9 pixels and stay clear of each other, which serves sizes 9 to 13. At 8 pixels nine rows of pixels do not fit, so the rows have to be one pixel apart. That star is 7 x 5, and its blocks meet only at their corners. Every hole still has its own pixel, which I prefer to dropping holes or cutting off a row. The file's opening comment and the comment on width both need to admit these exceptions, because a single-pixel block is not even and cannot sit exactly in the middle of an even icon.

For the large sizes I considered adding table entries for 512 and 1024. That would leave the same fault between them: a 511-pixel icon would still get the 256-pixel star. Scaling by a whole factor has the same weakness. Enlarging the last entry in proportion covers the whole range with one rule, so the selection moves into a helper, LayoutFor, which returns every smaller entry as it is and scales only the last one.

Rounding needs care there. The step across and the block width are rounded down to even numbers, so the half step stays whole and the block keeps an even width. The step down is rounded down to a whole pixel, and the height is set equal to the width so that blocks remain square. Because no measure is rounded up, the star cannot outgrow its proportional share of the icon. The gaps also survive: from 256 pixels upwards the step down exceeds the block height by at least two pixels. At exactly 256 the arithmetic gives 16, 14, 12 and 12 again, so that size needs no special case.

Two examples show the difference. DrawIcon(12, rgba) returns at the guard today, because 12 is less than 16. With the new table it selects the entry for 9 and draws the 7 x 9 star. DrawIcon(512, rgba) uses 16, 14, 12 and 12 today. LayoutFor(512) gives 32, 28, 24 and 24, which doubles the star to 408 x 472 pixels. At 300 the measures become 18, 16, 14 and 14, so sizes that are not multiples of 256 also grow.

The limits get names, SmallestIcon and LargestIcon, and the first is still taken from the table so that it cannot drift from the entries. The signature of DrawIcon does not change. The window code and the icon tool call it with a size and a buffer, and they probably ask only for the listed sizes from 16 to 256, whose measures are unchanged.

A test should check that sizes 7 and 1025 leave a prefilled buffer untouched, and that 8, 9, 13, 14 and 15 each show thirteen blocks. At 8 the count of opaque pixels should be exactly thirteen, since each block is one pixel. For the upper range, 512 and 1024 should match the 256-pixel star's measures multiplied by two and four, and an uneven size such as 300 should show square blocks with clear gaps. Comparing sizes 16 to 256 with their present pixels would guard the icons already in use.

@@ -1,9 +1,12 @@
 // The icon is the board in miniature: the star's rows of holes on a triangular
 // lattice, each hole a filled square on whole pixels. Small icons show a star with
-// fewer holes a point, so that every block stays clear of its neighbours.
+// fewer holes a point, so that every block stays clear of its neighbours; only in an
+// icon of 8 pixels do the blocks meet, corner to corner. Past the largest layout the
+// star grows with the icon.
 #include "screen/icon.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "screen/graphics.h"
 
@@ -23,17 +26,43 @@
     int points;   // rows of holes in each point (the board has four)
     int across;   // pixels from hole to hole along a row (even: rows sit half a step apart)
     int down;     // pixels from row to row
-    int width;    // a block's width: even, so that the star sits in the middle
+    int width;    // a block's width: even, so that the star sits in the middle, or a
+                  // single pixel where two would close the gaps in a row
     int height;   // a block's height
 };
 constexpr IconLayout IconLayouts[] = {
-    {16, 1, 4, 3, 2, 2},       // 13 holes in 14 x 14 pixels
+    {8, 1, 2, 1, 1, 1},        // 13 holes in 7 x 5 pixels, meeting at the corners
+    {9, 1, 2, 2, 1, 1},        // 13 holes in 7 x 9
+    {14, 1, 4, 3, 2, 2},       // 13 holes in 14 x 14
     {32, 2, 4, 3, 2, 2},       // 37 holes in 26 x 26
     {48, 2, 6, 5, 4, 4},       // 37 holes in 40 x 44
     {64, 3, 6, 5, 4, 4},       // 73 holes in 58 x 64
     {128, 4, 8, 7, 6, 6},      // the board's 121 holes in 102 x 118
-    {256, 4, 16, 14, 12, 12},  // 121 holes in 204 x 236
+    {256, 4, 16, 14, 12, 12},  // 121 holes in 204 x 236; larger icons enlarge it
 };
+
+// The sizes that are drawn, both included.
+constexpr int SmallestIcon = IconLayouts[0].size;
+constexpr int LargestIcon = 1024;
+
+// The layout for an icon of size pixels, SmallestIcon or more: the last one in the
+// table that is not meant for larger icons. The table's last layout is enlarged in
+// proportion to the icon.
+IconLayout LayoutFor(int size) {
+    IconLayout layout = IconLayouts[0];
+    for (const IconLayout& candidate : IconLayouts)
+        if (candidate.size <= size) layout = candidate;
+    const int lastSize = IconLayouts[std::size(IconLayouts) - 1].size;
+    if (layout.size < lastSize) return layout;
+
+    // Everything is rounded down, so that the star never outgrows the icon; the step
+    // and the width along a row go down to even numbers, and the blocks stay square.
+    layout.across = 2 * (layout.across * size / (2 * lastSize));
+    layout.down = layout.down * size / lastSize;
+    layout.width = 2 * (layout.width * size / (2 * lastSize));
+    layout.height = layout.width;
+    return layout;
+}
 
 void FillBlock(uint8_t* rgba, int size, int x, int y, int width, int height, int colour) {
     const uint8_t* rgb = &PaletteRgb[3 * colour];
@@ -51,10 +80,8 @@
 }  // namespace
 
 void DrawIcon(int size, uint8_t* rgba) {
-    if (size < IconLayouts[0].size || size > 1024) return;
-    IconLayout layout = IconLayouts[0];
-    for (const IconLayout& candidate : IconLayouts)
-        if (candidate.size <= size) layout = candidate;
+    if (size < SmallestIcon || size > LargestIcon) return;
+    const IconLayout layout = LayoutFor(size);
     std::memset(rgba, 0, static_cast<size_t>(size) * size * 4);
 
     const int n = layout.points;
